When an accessory firmware flash fails, the error box, the event and the last status report all say only "Failed to update accessory firmware", even if the flasher reported why. A device flash does name its reported cause, but if it ends in an exception without a failure report, the exception's text is lost. Users then cannot tell a bad image from a lost connection. Both kinds of flash should give the reported cause after the message, or the exception's text when no cause was reported. A cause identical to the message should not be repeated. Failures without a cause should keep today's texts.

The two flash functions treat a failure differently. `flash_device` wraps the status callback in a lambda named `told`, which stores the text of a `failure_status` report in `cause`, and the final message becomes "Failed to update firmware: " followed by that cause. `flash_accessory` hands the plain `report` to `flasher->flash` and, on failure, uses the literal "Failed to update accessory firmware" in three places: the last report, the error box and the event.

The accessory flasher has the means to explain itself, because its `flash` takes the same `status_callback` type as the updater's. Such an explanation does pass through `report`, but the generic failure report follows it at once. The progress window most likely shows only the later text, and the box, which is what the user is left with, never contains the cause.

The second loss is in `flashed`. It catches `std::exception const&` without naming the object and returns false, so `what()` is never read. Neither kind of flash can mention it. For the device this means that `cause` stays empty unless the updater made a failure report before it threw, and the message falls back to the bare "Failed to update firmware".

Take an accessory flasher that reports a failure with the text "verify mismatch" and returns false. Under the present lines the box reads "Failed to update accessory firmware". With the change it reads "Failed to update accessory firmware: verify mismatch", and the final report and the event carry the same text, because all three are given one string.

Now take an updater that throws `std::runtime_error("image missing")` without reporting anything. Today `flashed` returns false, `cause` is empty and the box says "Failed to update firmware". Afterwards the box says "Failed to update firmware: image missing". If the same updater first reports "chip 2 refused" and then throws, the message is "Failed to update firmware: chip 2 refused" both before and after, because the reported cause takes precedence over the exception.

I prefer the reported cause because the flash writes it for the user, whereas `what()` may be as terse as "std::bad_alloc". The exception's text is therefore only the fallback. It is still better than nothing, since a refused allocation and a lost device call for different reactions.

The smallest solution would be to copy the `told` lambda and the message composition into `flash_accessory`. That would leave two copies of the same rule, and the exception's text would need a third piece of code in both. I put the rule into a small class, `failure_cause`, in the anonymous namespace instead. It wraps a callback, accepts an exception and composes the final message, so both flashes follow the same precedence.

The telling itself is also duplicated: a failure report, a queued call of `create_error_dialog`, then `raise_error`. I move this sequence into `tell_failure`, which takes the window, the component, the callback and the finished text. A free function is enough, because `create_error_dialog` is a public slot of `main_window` and is invoked by name. This also avoids a new member, which would have to be declared in the class.

Lifetime needs some care. Both `flash` functions take the callback by value, so an implementation could keep a copy after it returns. The present `told` captures the local `cause` by reference, and giving the accessory flasher the same lambda would expose it to a dangling reference that the plain `report` does not have. `failure_cause` therefore holds its text in a `std::shared_ptr<std::string>`, and the callback owns a share of it. This settles lifetime only: it does not synchronise a callback that is called from another thread while the message is being composed, and neither does the present `cause`.

A flasher may well use the generic sentence itself as its failure text. Simple concatenation would then give "Failed to update accessory firmware: Failed to update accessory firmware". `told_after` compares the cause with the message and returns the message alone when they are equal. This applies to the device flash as well, where the present lines would print the sentence twice, so it is a small visible difference there too.

The remaining cases keep their behaviour. A flash that returns false with no report and no exception leaves the cause empty, and the message is the bare sentence for either kind. The last failure report wins, even when its text is empty, exactly as the assignment in `told` works now. A flash that reports a failure but still returns true is not treated as failed, because the cause is read only when `ok` is false.

The order of events on a failed device flash is worth preserving: the failure report, then the box, then the event, then `refresh_devices`. The two consecutive `if (!ok)` blocks can become one without changing that order. The comment saying that the window's close follows the report moves with the report into `tell_failure`. The accessory flash still asks for no refresh. The comment above `flashed` also has to say that the exception's text now reaches the box when the flash gave no cause.

`raise_error` takes a `char const*` today, and the device path calls `c_str()` only for `add_event` to build a `std::string` again. Since both callers now hold a composed string, I let it take `std::string const&`, which is what `add_event` accepts. The file also gets direct includes for the standard facilities that it now uses by name, instead of depending on what the other headers happen to bring in.

Tests should use scripted components and compare the box text with the event text. For the accessory flash they should cover a reported cause, a silent false, an exception without a report, an exception after a report, and a cause equal to the generic sentence. The exception cases and the equal-text case should be repeated for the device flash, together with a check that `refresh_devices` is still requested after a failure. The silent case matters most for compatibility, because it pins the existing sentences unchanged.

@@ -9,6 +9,11 @@
 #include "gui/main_window.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qor::pd {
 
@@ -16,7 +21,7 @@
 
 constexpr auto failure_status = core::status_type::Failure;
 
-void raise_error(core::device_component const* component, char const* text) {
+void raise_error(core::device_component const* component, std::string const& text) {
     auto* events = application::event_manager();
     if (!events && component->owner)
         events = component->owner->em();
@@ -24,15 +29,59 @@
         events->add_event(text, core::event_level::error);
 }
 
+// Why a flash failed, for its box and its event: the text of its last failure
+// report or, without one, of the exception that ended it. The text is shared
+// with the callback, as a flasher may keep a copy of that.
+class failure_cause {
+public:
+    // Passes every report on to `report`, keeping the text of a failure.
+    core::status_callback kept_from(core::status_callback report) const {
+        return [kept = said, report = std::move(report)](core::status_type kind,
+                                                         std::string const& text,
+                                                         std::optional<double> progress) {
+            if (kind == failure_status)
+                *kept = text;
+            report(kind, text, progress);
+        };
+    }
+
+    // What the flash reported itself goes before the exception's text.
+    void thrown(std::exception const& error) const {
+        if (said->empty())
+            *said = error.what();
+    }
+
+    // `message`, followed by the cause when there is one that adds to it.
+    std::string told_after(std::string const& message) const {
+        if (said->empty() || *said == message)
+            return message;
+        return message + ": " + *said;
+    }
+
+private:
+    std::shared_ptr<std::string> said = std::make_shared<std::string>();
+};
+
 // An exception of the flash (an allocation refused, say) fails that flash
-// with its own box; it never reaches the thread's end, which would end the
-// program.
-template <class Flash> bool flashed(Flash&& flash) {
+// with its own box, which gives the exception's text when the flash reported
+// no cause; it never reaches the thread's end, which would end the program.
+template <class Flash> bool flashed(failure_cause const& cause, Flash&& flash) {
     try {
         return flash();
-    } catch (std::exception const&) {
+    } catch (std::exception const& error) {
+        cause.thrown(error);
         return false;
     }
+}
+
+// Tells of a failed flash: its last report, the error box and the event.
+void tell_failure(main_window* window, core::device_component const* component,
+                  core::status_callback const& report, std::string const& text) {
+    // The window's close follows this report, whatever the bar shows.
+    report(failure_status, text, std::nullopt);
+    QMetaObject::invokeMethod(window, "create_error_dialog", Qt::QueuedConnection,
+                              Q_ARG(QString, QString::fromStdString(text)));
+    raise_error(component, text);
 }
 
 } // namespace
@@ -114,26 +163,13 @@
                                std::shared_ptr<core::fw_repo const> package) {
     start_flash([this, updater, package = std::move(package)] {
         auto const report = flash_status_callback();
-        // What the flash said of its own failure, which its box tells.
-        std::string cause;
-        core::status_callback const told = [&](core::status_type kind, std::string const& text,
-                                               std::optional<double> progress) {
-            if (kind == failure_status)
-                cause = text;
-            report(kind, text, progress);
-        };
-        bool const ok = flashed([&] { return updater->flash(*package, told); });
+        failure_cause cause;
+        auto const told = cause.kept_from(report);
+        bool const ok = flashed(cause, [&] { return updater->flash(*package, told); });
         if (!ok) {
-            std::string const text =
-                cause.empty() ? "Failed to update firmware" : "Failed to update firmware: " + cause;
-            // The window's close follows this report, whatever the bar shows.
-            report(failure_status, text, std::nullopt);
-            QMetaObject::invokeMethod(this, "create_error_dialog", Qt::QueuedConnection,
-                                      Q_ARG(QString, QString::fromStdString(text)));
-            raise_error(updater, text.c_str());
+            tell_failure(this, updater, report, cause.told_after("Failed to update firmware"));
+            QMetaObject::invokeMethod(this, "refresh_devices", Qt::QueuedConnection);
         }
-        if (!ok)
-            QMetaObject::invokeMethod(this, "refresh_devices", Qt::QueuedConnection);
     });
 }
 
@@ -141,13 +177,12 @@
                                   std::vector<std::uint8_t>&& image) {
     start_flash([this, flasher, index, image = std::move(image)] {
         auto const report = flash_status_callback();
-        bool const ok = flashed([&] { return flasher->flash(index, image, report); });
-        if (!ok) {
-            report(failure_status, "Failed to update accessory firmware", std::nullopt);
-            QMetaObject::invokeMethod(this, "create_error_dialog", Qt::QueuedConnection,
-                                      Q_ARG(QString, "Failed to update accessory firmware"));
-            raise_error(flasher, "Failed to update accessory firmware");
-        }
+        failure_cause cause;
+        auto const told = cause.kept_from(report);
+        bool const ok = flashed(cause, [&] { return flasher->flash(index, image, told); });
+        if (!ok)
+            tell_failure(this, flasher, report,
+                         cause.told_after("Failed to update accessory firmware"));
     });
 }
 
